The displayed text and the content of `RichTextBox` disagree about line ends. A CR LF is two characters in `Text()` but one position in the view, so `SetSelStart` in a text of several lines puts the view's cursor too far on and can scroll to the wrong line. After `SetSelText` inside the text, or after `SetFontName`, the view's cursor jumps to the end. A CR LF whose halves arrive in two pieces shows a blank line that the text does not have. The view should match the content in these cases, with `Text()`, `SelStart()` and the saved RTF unchanged.

The box counts characters in two ways. `m_caret` is an offset into the text of the runs, where a CR LF takes two UTF-16 units. The `QTextEdit` document has one block break for the same line end, so it takes one position there. `SetSelStart` passes `m_caret` straight to the view's cursor and only clamps it to `characterCount() - 1`. The clamp prevents an invalid position, but it does not correct the count. Every CR LF before the caret therefore pushes the view's cursor one position too far.

Take the text "a\r\nb\r\nc", which has seven units. The document has the blocks "a", "b" and "c", and its last valid position is 5. `SetSelStart(3)` means the place just before "b". The present lines set document position 3, which is just after "b", while the right position is 2. `SetSelStart(6)` means just before "c", but the clamp turns 6 into 5, which is after "c", where 4 is right. The error grows with the number of lines, so in a long report the view can scroll to a line well below the one requested.

The conversion needs a count, not a better clamp. I walk the text of the runs up to the caret and add one position for each unit, except for an LF that directly follows a CR. The previous character is carried from one run to the next, because the two halves of a line end may stand in runs of different formats. With this rule offset 3 in the example gives 2 and offset 6 gives 4. Offset 0 and a text without CR LF give the same positions as today.

The clamp on the document side can then go. `m_caret` is already clamped to `Length()`, and the count gives exactly as many positions as the document has characters, provided that the drawing code treats line ends by the same rule. That condition does not hold today, and this is the second half of the problem.

`AppendToDisplay` normalises line ends inside one run at a time. If `SetSelText("a\r")` is followed by `SetSelText("\nb")` at the end of an empty box, the first call draws "a" and a block break. The second call sees an LF without its CR and draws another break. The view shows "a", an empty line and "b", although the text is "a\r\nb" with one line end. The same happens when two neighbouring runs of different formats share a CR LF, since each run is drawn on its own.

One way out would be to move the LF into the run that holds the CR. That changes which run owns the character, and so it could change `Runs()` and the RTF that is written from them. The content is correct here and only its display is wrong, so I leave the runs alone. Redrawing everything on such an append would not be enough either, because two runs of different formats would still be drawn separately.

Instead, `AppendToDisplay` can record on the document's last block whether the text drawn so far ends in a CR. `QTextBlock` has a user state for this kind of mark, and its default is -1. When the next piece begins with an LF and the last block has the mark, that LF completes a break that is already drawn, so it is dropped from the local copy of the text. The last block's state is set again after every piece, so a mark found there always comes from the piece drawn just before. Keeping it in the document also avoids a new member that would have to be reset whenever the display is cleared. A piece that is only "\n" becomes empty, draws nothing and removes the mark, so a further "\n" starts a new line as it should.

The other two places concern the view's cursor after a redraw. An insert inside the text restores `m_caret` after `SetRuns`, but nothing restores the view's cursor. Qt moves a cursor along when text is inserted at its position, so redrawing from an empty document most likely leaves it at the end. With "ab", `SetSelStart(1)` and `SetSelText("X")`, the text becomes "aXb" and `SelStart()` is 2, while the view's cursor stands at 3. Placing it through the same conversion gives 2.

`SetFontName` needs a different treatment. It redraws the same text in another font, so document positions keep their meaning, and I save the view's own position before `Redisplay` and restore it afterwards. I do not derive it from `m_caret`, because the two can differ on purpose, for example when a document is shown from its beginning while text is still added at the end, or when the user has clicked somewhere. Using the caret there would scroll such a view to the end just because its font changed.

Callers will notice one thing besides the corrected positions. `setTextCursor` scrolls its cursor into view, so an insert inside the text and a font change now also bring that position into view, as `SetSelStart` does already. The report code sets the font and then calls `SetSelStart(0)`, which still gives position 0.

A caret between the CR and the LF of one line end deserves a decision. The count has passed the CR by then, so the position is the start of the following line. Text inserted there is also drawn on that line, because the CR before it already makes a break. I do not move `SelStart()` out of the line end, since callers get back the offset they set as long as it is in range.

A test should check `textCursor().position()` for offsets 3 and 6 in the three-line example, and for 2 after the insert into "ab". It should also check that `SetFontName` keeps a position in the middle of the text. For the divided line end it should expect two blocks, once with both pieces in one format and once with bold switched on between them, and `Text()` equal to "a\r\nb" each time.

@@ -4,6 +4,10 @@
  * of the same format, puts the caret at the end and redraws everything. Appending at the end adds
  * only the new run to the display. Runs come from and go to RTF through ReadRtf and WriteRtf, and
  * files pass through ReadWholeFile and SaveWholeFile.
+ *
+ * A CR LF is two characters of the runs and one position of the document, also when its halves
+ * stand in two runs. DisplayPosition translates the caret, and AppendToDisplay draws by the same
+ * rule.
  */
 #include "platform/RichTextBox.h"
 
@@ -23,6 +27,41 @@
 
 // The default tab stops of the classic control: every half inch.
 constexpr double kTabStopPixels = 48;
+
+// The user state of the document's last block: whether the text drawn so far ends in a CR, so that
+// an LF at the start of the next piece belongs to the line end already drawn. Qt's default is -1.
+constexpr int kNoBlockState = -1;
+constexpr int kBlockAfterCr = 1;
+
+// The document position of the offset `caret` into the runs' text. Each UTF-16 unit takes one
+// position, except an LF right after a CR: the two are one block break. Example: in "a\r\nb" the
+// offset 3, before the "b", is position 2.
+int DisplayPosition(const std::vector<RtfRun>& runs, int caret)
+{
+    int position = 0;
+    int left = caret;
+    // Kept from run to run, as a line end may be divided between two of them.
+    QChar previous;
+    for (const RtfRun& r : runs) {
+        for (const QChar ch : r.text) {
+            if (left == 0)
+                return position;
+            --left;
+            if (ch != '\n' || previous != '\r')
+                ++position;
+            previous = ch;
+        }
+    }
+    return position;
+}
+
+// Puts the view's cursor at a document position, without a selection, and scrolls it into view.
+void MoveViewCursor(QTextEdit& view, int position)
+{
+    QTextCursor c = view.textCursor();
+    c.setPosition(position);
+    view.setTextCursor(c);
+}
 
 // Every run property maps onto the displayed character format; the size may be a half point, such
 // as 10.5.
@@ -100,7 +139,11 @@
     m_sel.fontName = name;
     for (RtfRun& r : m_runs)
         r.fontName = name;
+    // The text stays the same, so the view's cursor keeps its position. It is not taken from
+    // m_caret, because the view may stand elsewhere than the insertion point.
+    const int position = textCursor().position();
     Redisplay();
+    MoveViewCursor(*this, position);
 }
 
 // Example: 10.3 points gives 20.6 half points, which round to 21, so 10.5 is kept. The cap of 1638
@@ -114,12 +157,9 @@
 void RichTextBox::SetSelStart(int pos)
 {
     m_caret = std::clamp(pos, 0, Length());
-    QTextCursor c = textCursor();
-    // The document holds one block break per line end where the runs hold CR LF, and its character
-    // count includes a final separator, so the view's cursor is clamped to characterCount()-1
-    // apart from m_caret.
-    c.setPosition(std::min(m_caret, document()->characterCount() - 1));
-    setTextCursor(c);
+    // The document holds one block break per line end where the runs hold CR LF, so the view's
+    // cursor gets the translated position.
+    MoveViewCursor(*this, DisplayPosition(m_runs, m_caret));
 }
 
 void RichTextBox::SetSelText(const QString& text)
@@ -168,6 +208,8 @@
     const int caret = m_caret + length;
     SetRuns(std::move(m_runs));
     m_caret = caret;
+    // The redraw does not keep the view's cursor, so it is put back at the caret too.
+    MoveViewCursor(*this, DisplayPosition(m_runs, m_caret));
 }
 
 void RichTextBox::SetRuns(std::vector<RtfRun> runs)
@@ -198,6 +240,10 @@
     c.movePosition(QTextCursor::End);
     const QTextCharFormat format = ToFormat(run);
     QString text = run.text;
+    const bool endsInCr = text.endsWith('\r');
+    // The LF of a CR LF whose CR ended the piece before: its block break is already drawn.
+    if (text.startsWith('\n') && c.block().userState() == kBlockAfterCr)
+        text.remove(0, 1);
     // CR LF and a lone CR become one "\n", so each line end starts exactly one block: "a\r\nb"
     // gives blocks "a" and "b".
     text.replace("\r\n", "\n");
@@ -209,6 +255,8 @@
             c.insertBlock(QTextBlockFormat(), format);
         c.insertText(lines[i], format);
     }
+    // The cursor is still at the end, so this marks the last block for the next piece.
+    c.block().setUserState(endsInCr ? kBlockAfterCr : kNoBlockState);
 }
 
 bool RichTextBox::SaveFile(const QString& path) const
